In the scene INI, a light set that differs from an earlier one in a single colour still has to repeat the whole section. If it leaves out "NumLights", reading stops there. If it leaves out "AmbientLight", it gets full white.

Please let a "LightSet<n>" section name an earlier set by number with a "BaseSet" key. The set should then take its light count, lights and ambient components from that set wherever its own keys are absent. A number that is not an earlier set should be logged as a warning and ignored. Sections without the key must load as they do now.

Each pass of the light set loop in LoadFromIni reads one section on its own. "AmbientLight" falls back to 64.0 per component, which the clamp turns into 1.0. "NumLights" falls back to 0, and a count below 1 breaks out of the loop. A set therefore has no way to say that it is like another set except for one value. It has to repeat the ambient colour, the count and the keys of its lights, and every later adjustment has to be made in each copy.

The remedy is an optional "BaseSet" key holding the number of an earlier set. CSceneLight::LoadFromIni already keeps the current value of a light as the default for every key. If the base lights are copied into the set just before that call, the set's own keys override them one at a time, and no merging code is needed. The alternative is to query the base section whenever a key is missing, but that would push the idea of a base into the light class and would have to follow chains of bases itself. Copying loaded values handles a chain naturally, because a base that has its own base is already filled in.

Only an earlier set is accepted. When the loop reaches index set, the sets before it have been read with at least one light, because a count below 1 would have ended the loop. So the numbers 1 to set are usable, and they map to the indices 0 to set - 1. A forward or self reference would copy whatever the fields held before loading, so ReadBaseSet warns about it and returns -1, as it does for a negative number. Zero is the default of the key and means no base, without a warning. For "LightSet1" no number is valid.

The ambient colour needs some care because it is stored packed and the product v * 255 is truncated. Dividing the base byte by 255 and multiplying it back could land just under the integer and lose one step. I add 0.5 to the byte before dividing, so the product sits in the middle of the step and truncates to the same byte. For a byte of 255 the fallback exceeds 1.0, and the existing clamp brings it back to 1.0. The shift table has to be declared before the fallback is computed, so it moves up within the loop body.

Suppose "LightSet1" has ambient 0.25, 0.25, 0.25, 1 and two lights, and "LightSet2" contains only BaseSet = 1 and a diffuse colour for its second light. Under the present lines the ambient of the second set becomes 0xFFFFFFFF, its count is 0, and the loop ends, so the third and fourth sets are not read either. Under the new lines the components fall back to the bytes 63, 63, 63 and 255, which gives 0xFF3F3F3F. The count is 2, both lights start from the first set, and only the second light's diffuse colour differs.

An explicit "NumLights" still wins over the base. A smaller count copies only that many lights. With a larger count, the lights beyond the base's count start from their own present values, as they do without a base. An explicit 0 still ends the reading, and the copy comes after that check, so the set's lights stay untouched. The copy also comes after the cut to kLightsPerSet, so it stays inside the array. ComputeDirection still runs for each light, so a changed rotation takes effect on a copied light.

A section without the key gets -1 from ReadBaseSet, and then the fallbacks are 64.0 and 0 and nothing is copied. The key names are also described in the class's header, which should mention "BaseSet" in a separate step. Until then, the comment at the top of this file documents it.

A test should load the example above through CIniFile::LoadText and check the count, the ambient value and both lights. It should also cover a chain of two bases, a partial "AmbientLight", an explicit "NumLights" below and above the base's count, and a base number that names the set itself. A sweep of base ambient bytes from 0 to 255 would pin down the rounding.

@@ -3,6 +3,9 @@
  * light set with two built-in lights. Values are written straight into the public fields, with the
  * present value as the default for the general keys, so what was set before loading survives where
  * a key is absent.
+ *
+ * A section "LightSet<n>" may name an earlier set by its number in "BaseSet". The number of lights,
+ * the lights and the ambient components that the section does not give are then those of that set.
  */
 #include "display/SceneSettings.h"
 
@@ -12,6 +15,26 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+
+namespace {
+
+// The index of the set that "BaseSet" names in the section of the light set with index `set`, or
+// -1 when there is none. Only an earlier set will do: it has been read with its lights by then,
+// because a set without lights ends the reading.
+int ReadBaseSet(CIniFile *ini, const std::string &section, int set)
+{
+    int number = ini->GetInt(section.c_str(), "BaseSet", 0);
+    if (number == 0)
+        return -1;
+    if (number < 1 || number > set) {
+        VC_LOG_WARNING("a light set names a base that is not an earlier set; it is read without one",
+                       {"Section", section}, {"BaseSet", number}, {"EarlierSets", set});
+        return -1;
+    }
+    return number - 1;
+}
+
+} // namespace
 
 bool CSceneSettings::LoadFromIni(CIniFile *ini, const char *section)
 {
@@ -34,19 +57,24 @@
 
     for (int set = 0; set < kLightSets; ++set) {
         std::string name = "LightSet" + std::to_string(set + 1);
+        const int base = ReadBaseSet(ini, name, set);
         uint32_t colour = 0;
         for (int i = 0; i < 4; ++i) {
-            // The fallback of 64 is clamped like a read value, so a missing component ends up as
-            // 1.0, or 255.
-            double v = std::clamp(ini->GetFloatN(name.c_str(), "AmbientLight", i, 64.0), 0.0, 1.0);
             // r, g, b, a into 0xAARRGGBB; in unsigned arithmetic, alpha too.
             static const int kShift[4] = {16, 8, 0, 24};
+            // The fallback of 64 is clamped like a read value, so without a base set a missing
+            // component ends up as 1.0, or 255.
+            double fallback = 64.0;
+            // The added half keeps the truncation below from ending one under the base's byte.
+            if (base >= 0)
+                fallback = (((ambient[base] >> kShift[i]) & 0xFF) + 0.5) / 255;
+            double v = std::clamp(ini->GetFloatN(name.c_str(), "AmbientLight", i, fallback), 0.0, 1.0);
             // The product is truncated: 1, 0.5, 0, 1 gives 255, 127, 0, 255 and packs to
             // 0xFFFF7F00.
             colour |= uint32_t(v * 255) << kShift[i];
         }
         ambient[set] = colour;
-        int count = ini->GetInt(name.c_str(), "NumLights", 0);
+        int count = ini->GetInt(name.c_str(), "NumLights", base >= 0 ? lightCount[base] : 0);
         if (count < 1)
             break;
         // The cut has to come before the count is stored, since it bounds the index into the fixed
@@ -57,6 +85,10 @@
             count = kLightsPerSet;
         }
         lightCount[set] = count;
+        // Copied before the set's own keys are read, because a light keeps its current value where
+        // a key is absent. Lights beyond the base's count start from what they held before.
+        if (base >= 0)
+            std::copy_n(lights[base], std::min(count, lightCount[base]), lights[set]);
         for (int i = 0; i < count; ++i) {
             lights[set][i].LoadFromIni(ini, name.c_str(), i);
             lights[set][i].ComputeDirection(camera180);
